The demo list tests look at each list only in the order it opens in. Users reorder lists by clicking column titles, and that is untested against the shipped views. A view with a bad sort field, or row colours that stay in place while the rows move, would go unnoticed.

Please cover sorting over the demo base. Every sortable titled column of every shipped main view should sort both ways without losing rows, changing the displayed count or raising a message. The grey and red accounts should remain the same accounts in each of those orders.

The colour check at the end of the first test reads the accounts list once, in the order it opens in. It walks the rows, compares the foreground of column 0 with grey and with red, and keeps two counters. It then expects exactly 2 grey rows and between 6 and 49 red ones. Nothing in that block asks the model for another order, so it says nothing about what happens after a title click.

Sorting is where these lists can break. The model does not sort rows itself: it asks a handler to reopen them with an ORDER BY built from the column's FieldsSort. FieldsSort comes from the stored view, so a wrong field name in a shipped view is a data mistake that the compiler cannot catch. When the reopen fails, the model keeps its rows and its sort column, so a list that is merely opened and measured looks perfectly healthy.

Colours are the second risk. The model runs the colour rules of a row the first time the row is shown, and keeps the outcome per row index. That saves work while painting, but it also means the outcomes have to be dropped when the rows are reordered. If they were kept, the grey would stay at its old position on the screen and mark whichever account had moved there.

The counters cannot catch that second failure, even if I simply repeat them after a sort. Suppose the two closed accounts have keys 17 and 42 and open at rows 5 and 9, and sorting moves them to rows 150 and 20. With stale colours, rows 5 and 9 are still grey but now hold, say, keys 88 and 103. The grey counter gives 2 before and 2 after, so the check passes while the wrong accounts are marked.

So I compare which accounts are coloured, not how many. KeysInColour gathers the key of every row whose first cell has the given colour and sorts the keys. For the example it gives 17, 42 in the opening order and again after a correct sort. In the stale case it gives 88, 103, which differs and fails. Because the keys are sorted, the position of the rows does not affect the comparison.

The first test can use the same helper for its existing expectations. The size of the grey list must still be 2, and the size of the red list must still be above 5 and below 50. Each matching row adds one key, so those sizes equal the old counters, and the check is exactly as strict as before. The two colours become constants, since two tests now need them.

For the click itself I use ToggleSort, which the model documents as a click on a title: the sorted column flips its direction, and another sortable column sorts ascending. The window also lets a test send mouse events to a title. I prefer the model call here, because the question is whether the stored sort fields work, and mouse geometry over wide lists would only add another way to fail. The cost is that the path from the mouse to the model is not covered by these cases.

SortByTitle has to know which direction to expect, and a list may open already sorted. It therefore reads the state first: descending is expected only when the column is already the sort column and ascending, otherwise ascending. If column 3 is not the sort column, two calls must give ascending and then descending. If the list opens sorted ascending by column 3, they must give descending and then ascending. Both directions are reached either way, and a reopen that failed leaves the old state, so the function returns false.

SortableColumns picks the columns whose Sort flag is set and whose title is not empty. A column without a title offers the user nothing to read or click, and a column without the flag is one the model deliberately refuses to sort. Demanding a sort from either would be testing for something the view never promises.

The sweep over the views needs the same list of tables that the title-width test reads from `forml` with alias 'main'. That query moves into the fixture as ShippedTables, so both tests cover the same views. The width test keeps its requirement of at least 20 tables, and the sorting test makes the same one, so an empty result cannot make either of them pass without doing anything.

For each view the sweep remembers the row count and the count text, then sorts every sortable column twice. It records a line when the sort state is not the expected one or when the number of rows differs, and it compares the count text once the columns are done. I collect these lines and print them together, as the width test does with its own findings, so one run names every faulty column instead of stopping at the first. At the end no message box may have been raised.

The sort state and the row count alone would not show that the rows really move. On the accounts list I therefore also keep the order of the keys after the first click and compare it with the order after the second. A column with one value throughout may give the same order twice, so I do not demand a difference from each column. At least one column has to turn the rows round, which probably holds easily for a list of accounts.

I do not check the exact sequence of the texts. The server orders them under its own collation, ties may come in any order, and FieldsSort may name something other than the displayed field. Lists with folders may also keep the folders together. Rebuilding those rules in the test would mean guessing at them, and a wrong guess would fail on a correct program.

What remains is small. std::sort needs the algorithm header, which I include explicitly, and the comment at the top of the file should mention the new coverage. The sweep closes all windows after each view, as the width test does, so frames do not pile up. No change to the program is needed, because these cases only hold it to what the model already promises for a sortable column.

@@ -1,5 +1,6 @@
 // The lists of the demo base as a user first sees them: the accounts, houses and payments lists open in the main
-// window from the shipped views, with their colours, and a picture of each is written to build/pictures.
+// window from the shipped views, with their colours, and a picture of each is written to build/pictures. Every
+// shipped view also sorts by its column titles, and the accounts keep their colours whatever the order.
 #include "support/author.h"
 #include "windows/list_window.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiSubWindow>
+
+#include <algorithm>
 
 using testing_support::ScratchDatabase;
 
@@ -43,6 +46,37 @@
     const QString dir = QStringLiteral(BILLING_BIN_DIR "/../pictures");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The colours of the accounts list: a closed account and a large debt.
+const QColor kGrey(0x80, 0x80, 0x80);
+const QColor kRed(0xB0, 0x00, 0x00);
+
+// The keys of the rows from top to bottom.
+QList<qint64> KeysInOrder(const TDatasetModel& m) {
+    QList<qint64> keys;
+    for (int r = 0; r < m.rowCount(); ++r) keys << m.KeyOfRow(r);
+    return keys;
+}
+
+// The keys of the rows whose first cell is written in the colour, sorted: the same list in whatever order the
+// rows stand.
+QList<qint64> KeysInColour(const TDatasetModel& m, const QColor& colour) {
+    QList<qint64> keys;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (m.data(m.index(r, 0), Qt::ForegroundRole).value<QBrush>().color() == colour) keys << m.KeyOfRow(r);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The columns with a title that a click on it sorts.
+QList<int> SortableColumns(const TDatasetModel& m) {
+    QList<int> columns;
+    for (int col = 0; col < m.columnCount(); ++col) {
+        if (m.Columns()[col].Sort && !m.Columns()[col].Caption.isEmpty()) columns << col;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -88,6 +122,23 @@
         return w;
     }
 
+    // The tables with a shipped view "main", by name.
+    QStringList ShippedTables() {
+        auto views = dm.OpenRead({QStringLiteral("select distinct `file` from `forml` where `alias`='main' order by `file`")});
+        QStringList tables;
+        for (views->First(); !views->Eof(); views->Next()) tables << views->AsString(QStringLiteral("file"));
+        return tables;
+    }
+    // Sorts the list as a click on the column's title does. True when the list then has the order the click asks
+    // for: the other direction for the column sorted ascending already, ascending for any other.
+    bool SortByTitle(TFormListOne* w, int col) {
+        TDatasetModel& m = w->Data().Model();
+        const bool flips = m.SortColumn() == col && m.SortOrder() == Qt::AscendingOrder;
+        m.ToggleSort(col);
+        QCoreApplication::processEvents();
+        return m.SortColumn() == col && m.SortOrder() == (flips ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
     ScratchDatabase db{ScratchDatabase::Empty};
     ScopedMessageRecorder rec;
     TForm1 form;
@@ -114,24 +165,43 @@
 
     // The accounts list marks the closed accounts grey and the large debts red.
     auto* accounts = qobject_cast<TFormListOne*>(form.Frames().at(0)->widget());
-    TDatasetModel& m = accounts->Data().Model();
-    int grey = 0, red = 0;
-    for (int r = 0; r < m.rowCount(); ++r) {
-        const QColor c = m.data(m.index(r, 0), Qt::ForegroundRole).value<QBrush>().color();
-        grey += c == QColor(0x80, 0x80, 0x80);
-        red += c == QColor(0xB0, 0x00, 0x00);
-    }
-    EXPECT_EQ(grey, 2);
+    const TDatasetModel& m = accounts->Data().Model();
+    EXPECT_EQ(KeysInColour(m, kGrey).size(), 2);
+    const auto red = KeysInColour(m, kRed).size();
     EXPECT_GT(red, 5);
     EXPECT_LT(red, 50);
+}
+
+// The colours belong to the accounts, not to the places in the list: sorted by any title, either way, the same
+// accounts are grey and red.
+TEST_F(DemoLists, AccountsKeepTheirColoursInEveryOrder) {
+    TFormListOne* w = OpenList("accounts");
+    ASSERT_NE(w, nullptr) << rec.Texts().join(" | ").toStdString();
+    const TDatasetModel& m = w->Data().Model();
+    const QList<qint64> grey = KeysInColour(m, kGrey);
+    const QList<qint64> red = KeysInColour(m, kRed);
+    ASSERT_FALSE(grey.isEmpty());
+    ASSERT_FALSE(red.isEmpty());
+    int turned = 0;  // columns whose two directions show the rows in different orders
+    for (int col : SortableColumns(m)) {
+        const std::string title = m.Columns()[col].Caption.toStdString();
+        QList<qint64> orders[2];
+        for (QList<qint64>& order : orders) {
+            EXPECT_TRUE(SortByTitle(w, col)) << title;
+            EXPECT_EQ(KeysInColour(m, kGrey), grey) << title;
+            EXPECT_EQ(KeysInColour(m, kRed), red) << title;
+            order = KeysInOrder(m);
+        }
+        turned += orders[0] != orders[1];
+    }
+    EXPECT_GT(turned, 0);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.Texts().join(" | ").toStdString();
 }
 
 // Every shipped list view shows its column titles whole, sort marker included, and the values of the demo base
 // whole in the columns meant for short values (codes, numbers, dates, names of kinds and models).
 TEST_F(DemoLists, EveryShippedViewShowsItsTitlesAndTypicalValuesWhole) {
-    auto views = dm.OpenRead({QStringLiteral("select distinct `file` from `forml` where `alias`='main' order by `file`")});
-    QStringList tables;
-    for (views->First(); !views->Eof(); views->Next()) tables << views->AsString(QStringLiteral("file"));
+    const QStringList tables = ShippedTables();
     ASSERT_GE(tables.size(), 20);
     // Free texts (addresses, notes, full names) may be longer than their column: the rest shows on a hint.
     const QStringList freeTexts = {QStringLiteral("Адрес"), QStringLiteral("Примечание"), QStringLiteral("Наименование"),
@@ -171,3 +241,33 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(rec.boxes.empty()) << rec.Texts().join(" | ").toStdString();
 }
+
+// Every sortable title of every shipped list view sorts the rows both ways: the server takes the view's sort
+// fields, and no row is lost on the way.
+TEST_F(DemoLists, EveryShippedViewSortsByItsTitlesBothWays) {
+    const QStringList tables = ShippedTables();
+    ASSERT_GE(tables.size(), 20);
+    QStringList wrong;
+    for (const QString& table : tables) {
+        TFormListOne* w = OpenList(table);
+        if (!w) {
+            ADD_FAILURE() << table.toStdString() << ": " << rec.Texts().join(" | ").toStdString();
+            continue;
+        }
+        const TDatasetModel& m = w->Data().Model();
+        const int rows = m.rowCount();
+        const QString count = w->CountText();
+        for (int col : SortableColumns(m)) {
+            const QString title = m.Columns()[col].Caption;
+            for (int click = 1; click <= 2; ++click) {
+                if (!SortByTitle(w, col)) wrong << QStringLiteral("%1 «%2» click %3 does not sort").arg(table, title).arg(click);
+                if (m.rowCount() != rows) wrong << QStringLiteral("%1 «%2» shows %3 rows of %4").arg(table, title).arg(m.rowCount()).arg(rows);
+            }
+        }
+        if (w->CountText() != count) wrong << QStringLiteral("%1 counts «%2», before «%3»").arg(table, w->CountText(), count);
+        form.ActionCloseAllExecute();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(rec.boxes.empty()) << rec.Texts().join(" | ").toStdString();
+}
